The Base64 alphabet is typed by hand, and a slip in it can compile without complaint. A missing or repeated character then only shows as valid data being refused or misread at run time. The build itself should stop when the alphabet does not have 64 characters, repeats one, or contains "=" or white space. Decoding results must stay as they are.

`base64Values` is built at compile time from a string literal that is local to the lambda. The loop takes positions 0 to 63 and writes each position into the entry of the character found there. Nothing relates the literal's length to the 64 in the loop, and nothing notices when two positions write to the same entry. The table is therefore only as good as the typing of one long line, although the compiler already has everything it needs to judge it.

Two slips show the problem. If the final "/" is lost, the literal has 63 characters and position 63 is the terminating zero. That is a legal read, so the present code compiles, gives character code 0 the value 63 and leaves "/" at `notInAlphabet`. If "J" is mistyped as a second "I", positions 8 and 9 both write to the entry for "I". The later one wins, so "I" yields 9 instead of 8 and "J" is no longer in the alphabet. The settings record decodes stored strings through this code, so either slip could turn good settings into missing or wrong data.

The alphabet has to be reachable from outside the lambda for anything to check it, so I move it to a named constant beside the table. As a character array it keeps its length, which the present `const char*` loses, and `sizeof` can be compared with 64 plus the terminator. With the lost "/", `sizeof` is 64 rather than 65 and the build stops. A surplus character, which the loop ignores today, is caught by the same comparison.

For repeats, I read each character back through the finished table and require its own position. In the "I" example, position 8 reads back 9, and the second assertion fails. The same loop refuses "=" and the four white space characters, because the decoding probably consumes those before it consults the table, and a value stored for them would be unreachable. To reuse `isXmlWhiteSpace` there rather than repeat its list, I make it `constexpr`, which leaves its answers unchanged. A check at program start would also find these slips, but it would cost every run something and still let a broken build out. An immediately called lambda inside `static_assert` follows the way the table itself is built.

The literal keeps its characters and the table is filled by the same loop, so every entry has the value it has now and decoding gives the same results. Two swapped letters still pass, since each reads back its own position. That case belongs to a run-time test, and the existing one that decodes the output of `toBase64` is the right kind, because it compares against an independent encoder. The new assertions need no test of their own: they are evaluated whenever this code is compiled. A quick manual check is to misspell the literal in the ways above and see the build fail with the matching message.

@@ -14,21 +14,44 @@
 
 constexpr std::int8_t notInAlphabet = -1;
 
+// The position of a character is its 6-bit value. An array rather than a pointer, so that the
+// length is known to the compiler.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One more than 64 for the terminating zero.
+static_assert(sizeof(base64Alphabet) == 64 + 1, "The Base64 alphabet must have 64 characters");
+
 constexpr std::array<std::int8_t, 128> base64Values = [] {
     std::array<std::int8_t, 128> values{};
     // Zero is the value of 'A', so unused entries need a marker of their own.
     values.fill(notInAlphabet);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::int8_t i = 0; i < 64; ++i) {
-        values[static_cast<unsigned char>(alphabet[i])] = i;
+        values[static_cast<unsigned char>(base64Alphabet[i])] = i;
     }
     return values;
 }();
 
-bool isXmlWhiteSpace(char16_t c)
+constexpr bool isXmlWhiteSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            const auto c = static_cast<unsigned char>(base64Alphabet[i]);
+            // A character listed twice keeps its later position only.
+            if (base64Values[c] != i) {
+                return false;
+            }
+            // These are handled before the lookup, so a value for them would never be used.
+            if (c == '=' || isXmlWhiteSpace(c)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The Base64 alphabet must not repeat a character or contain \"=\" or white space");
 
 }  // namespace
 
